Starting a door's console socket and sweeping out dead ones can collide. A new socket is visible before it accepts connections, so a sweep in that moment takes it for dead and removes the name, and the node stays unreachable. A failed start also loses the socket that was there before. A node's name should appear only once its socket accepts connections, and a failed start should leave the old socket in place. Starts and sweeps should take turns, waiting about half a second at most; a sweep whose turn does not come removes nothing. Leftovers of interrupted starts should be swept too.

Listen and RemoveStaleSockets both work on the same names in the run directory, and nothing coordinates them. Listen unlinks an old socket, binds a new one at the same name and only then calls listen. RemoveStaleSockets connects to each node socket of this user and unlinks the name when the answer is ECONNREFUSED. Each function is sensible alone, but together they have two windows in which a healthy door loses its name.

The first window lies between bind and listen. On Linux, a stream socket that is bound but not yet listening refuses a connect with ECONNREFUSED, which is the same answer that a dead socket gives. The comment in the sweep says that only a refusal proves that nobody listens. That is correct for the instant of the probe, but it does not tell a dead door from one that is about to listen.

The second window lies inside the sweep itself, between the connect and the unlinkat. The probe may meet a really dead node7.sock, and a new door may replace it before the sweep reaches unlinkat. The sweep then removes the name, which by now belongs to the new socket. The new door keeps a listening descriptor that no client can find, and nothing tells it so.

These calls are not rare. The door sweeps when it sets up its socket, and the attach client sweeps as well before it lists the nodes. A sysop who lists nodes while a caller is just entering a door is therefore enough to bring the two together. The windows are short, but the damage probably lasts as long as that door runs.

There is a related weakness in the order of Listen. The old socket is unlinked before the path length is checked and before socket, bind and listen are tried. If socket fails because the process has no free descriptors, the function returns -1 and the previous node7.sock is already gone. If listen fails after a successful bind, the new name even stays behind as a dead socket.

I solve the visibility problem by binding under a passing name and renaming. StageName gives publish-<pid>.sock, Listen binds and listens there, and renameat then moves it to the real name. A rename replaces an existing entry atomically, so a client finds either the old socket or one that already accepts connections. A UNIX socket is found through its inode, which the rename keeps, so connecting through the new name works as it does after a direct bind.

The rename alone does not close the second window, because a sweep can still probe the dead socket and unlink its replacement. I considered comparing inode numbers again just before unlinkat, but that only narrows the gap. Both functions therefore take an flock on the directory descriptor through a small DirLock class. It needs no lock file, and the kernel drops the lock when a process dies. The lock alone would also keep the sweep away from a half-made socket, but clients do not take it, and they would still meet a missing or refusing name during a start.

I do not want a door to hang because some other process is stopped while it holds the lock. DirLock therefore tries with LOCK_NB, 50 times with 10 milliseconds between tries, which makes about half a second. When that runs out, the two callers act differently. Listen goes on without the lock, because a door with a console is better than one without. RemoveStaleSockets returns and removes nothing, because a dead name costs little and the next sweep can take it. If flock fails for any reason other than EWOULDBLOCK, the file system probably has no such locks, and the sweep still handles node names as it does now.

The passing name brings its own leftovers, since a process can die between bind and rename. The sweep therefore also considers names that IsStageName accepts, which means the fixed head and tail with nothing but digits between them. It does so only while the lock is really held, because without it a passing name may belong to a start in progress. Each candidate must still be a socket of this user that refuses the connection. Listen also removes an old socket at its own passing name first, since pids are reused and bind would fail on it.

To see names of both kinds, the sweep needs the directory's entries and not only node numbers. I move the reading loop out of ListNodes into EntryNames, and ListNodes filters and sorts the result as before. The dup inside it matters a little more now, because it shares the lock with dirFd. Closing the duplicate does not release an flock while dirFd is open, so a sweep keeps its turn after reading the directory. The comment in NodeOfSocketName also has to change, because the sweep no longer rebuilds names with SocketName. The attach client does that with the numbers it gets from ListNodes.

Take a process with pid 4242 that calls Listen for node7.sock while a client sweeps. Under the present lines the sweep can connect just after bind, get ECONNREFUSED and unlink node7.sock, and Listen still returns a valid descriptor. Under the new lines the socket first exists as publish-4242.sock, and the sweep waits for the lock. When it gets its turn, node7.sock is listening, the connect succeeds and the name is kept.

As a second example, take a node7.sock of this user that still answers, and a Listen whose socket call fails with EMFILE. Today the result is -1, the reason is "socket: Too many open files", and node7.sock has disappeared. With the new order the return value and the text are the same, but node7.sock is still there and still answers. If renameat is what fails, the reason starts with "cannot listen on node7.sock", and the passing name is unlinked before the return.

Some details must not shift. The check for something other than this user's socket keeps its place and its message. The length of the final name is still checked, although bind no longer uses it, because clients have to connect through it. The umask around bind still applies, and a rename does not change the mode, so the socket stays 0600. One difference remains: a foreign file that appears between the check and the rename would be replaced, where bind would have failed. In a directory that belongs to the door I accept that.

A test should call Listen twice for the same name, connect to the second socket and find node7.sock as the only entry. It should make a dead publish-1.sock by binding and closing a socket, then expect a sweep to remove it. For the lock, a second descriptor from a separate open of the directory has to hold the flock, since a dup would share it. The sweep should then keep a dead node socket, and remove it once that lock is released. It also has to be checked that nothing else in the program puts an flock on the run directory.

@@ -1,10 +1,12 @@
 // attach_socket — the run directory's checks, the socket's bind, connect and credential
 // calls, and the message framing. Paths below the directory go through its descriptor
 // (/proc/self/fd/<dir>/name), so a directory swapped after its checks is never used.
+// Publishing a socket and sweeping out dead ones take turns through a lock on that descriptor.
 #include "kit/console/attach_socket.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace hw::attach {
 namespace {
@@ -41,6 +45,97 @@
     return out;
 }
 
+// One process at a time publishes or sweeps names in the run directory. The lock lies on the
+// directory's own descriptor, so it needs no file and ends with a process that dies. The wait is
+// bounded: a stopped holder must not keep a door from starting.
+class DirLock {
+public:
+    explicit DirLock(int dirFd) : dirFd_(dirFd) {
+        for (int i = 0; i < kTries; ++i) {
+            if (::flock(dirFd_, LOCK_EX | LOCK_NB) == 0) {
+                state_ = State::Held;
+                return;
+            }
+            // Any other error means that no lock is to be had here, and waiting would not help.
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        state_ = State::Busy;
+    }
+    ~DirLock() {
+        if (Held()) ::flock(dirFd_, LOCK_UN);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    bool Held() const { return state_ == State::Held; }
+    // Another process still had the lock when the wait ran out.
+    bool Busy() const { return state_ == State::Busy; }
+
+private:
+    static constexpr int kTries = 50;
+    enum class State : uint8_t { Unavailable = 0, Held, Busy };
+    int dirFd_;
+    State state_{State::Unavailable};
+};
+
+constexpr std::string_view kStageHead = "publish-", kStageTail = ".sock";
+
+// The passing name a socket has until it listens. NodeOfSocketName refuses it, so no client ever
+// takes it for a node.
+std::string StageName() {
+    return std::string(kStageHead) + std::to_string(::getpid()) + std::string(kStageTail);
+}
+
+bool IsStageName(std::string_view name) {
+    if (name.size() <= kStageHead.size() + kStageTail.size() || !name.starts_with(kStageHead) ||
+        !name.ends_with(kStageTail))
+        return false;
+    const std::string_view pid =
+        name.substr(kStageHead.size(), name.size() - kStageHead.size() - kStageTail.size());
+    return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every name in the directory, in no particular order.
+std::vector<std::string> EntryNames(int dirFd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor given to fdopendir, so a duplicate goes in and dirFd stays
+    // open, along with any DirLock on it. Both share one read position, hence the rewind before
+    // reading; without it a second listing could start at the end.
+    const int copy = ::dup(dirFd);
+    if (copy < 0) return names;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        ::close(copy);
+        return names;
+    }
+    ::rewinddir(dir);
+    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+bool HasOwnSocket(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+// Only a refusal proves that nobody listens. A full queue gives EAGAIN on this non-blocking
+// socket, and that name counts as live.
+bool NobodyListens(int dirFd, const std::string& name) {
+    sockaddr_un addr{};
+    if (!Address(dirFd, name, addr)) return false;
+    // Non-blocking, so a live door with a full queue never holds this up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // errno is read before close can change it.
+    const bool refused = rc != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
 }  // namespace
 
 std::string RunDirPath(const EnvLookup& env) {
@@ -98,8 +193,8 @@
         return -1;
     const std::string_view digits = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
     // Five digits at most keep the number far inside int, and refusing leading zeros gives each
-    // node one spelling: "node7.sock" is 7, "node07.sock" is -1. RemoveStaleSockets relies on this
-    // when it rebuilds the name with SocketName.
+    // node one spelling: "node7.sock" is 7, "node07.sock" is -1. Whoever turns a number from
+    // ListNodes back into a name with SocketName relies on this.
     if (digits.size() > 5 || (digits.size() > 1 && digits[0] == '0')) return -1;
     int node = 0;
     for (char c : digits) {
@@ -111,41 +206,35 @@
 
 std::vector<int> ListNodes(int dirFd) {
     std::vector<int> nodes;
-    // closedir closes the descriptor given to fdopendir, so a duplicate goes in and dirFd stays
-    // open. Both share one read position, hence the rewind before reading; without it a second
-    // listing could start at the end.
-    const int copy = ::dup(dirFd);
-    if (copy < 0) return nodes;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return nodes;
-    }
-    ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        if (const int node = NodeOfSocketName(e->d_name); node >= 0) nodes.push_back(node);
-    }
-    ::closedir(dir);
+    for (const std::string& name : EntryNames(dirFd))
+        if (const int node = NodeOfSocketName(name); node >= 0) nodes.push_back(node);
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
 int Listen(int dirFd, const std::string& name, std::string& why) {
+    // Kept until the return, so no sweep judges the new socket before it is in place. If the turn
+    // does not come, the door goes on without it: a console matters more than the small risk.
+    const DirLock lock(dirFd);
     struct stat st {};
-    // Looks at the name itself without following a link. An old socket has to go first, because
-    // bind fails on a name that exists.
+    // Looks at the name itself without following a link. An old socket of ours stays until the
+    // rename below puts the new one in its place, so a failure on the way leaves it untouched.
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
             why = name + " is taken by something other than this user's socket";
             return -1;
         }
-        ::unlinkat(dirFd, name.c_str(), 0);
-    }
+    }
+    const std::string stage = StageName();
     sockaddr_un addr{};
-    if (!Address(dirFd, name, addr)) {
+    // Clients connect through the final name, so its length counts too. The second call leaves the
+    // passing name in addr, and that is the one bind gets.
+    if (!Address(dirFd, name, addr) || !Address(dirFd, stage, addr)) {
         why = "socket path too long";
         return -1;
     }
+    // A dead process with the same pid may have left this name, and bind fails on one that exists.
+    if (HasOwnSocket(dirFd, stage)) ::unlinkat(dirFd, stage.c_str(), 0);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::string("socket: ") + std::strerror(errno);
@@ -155,8 +244,12 @@
     const mode_t old = ::umask(0177);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (bound != 0 || ::listen(fd, 16) != 0) {
+    // The rename comes last and replaces an old socket in one step, so whoever finds the name
+    // finds a socket that already takes connections.
+    if (bound != 0 || ::listen(fd, 16) != 0 ||
+        ::renameat(dirFd, stage.c_str(), dirFd, name.c_str()) != 0) {
         why = "cannot listen on " + name + ": " + std::strerror(errno);
+        if (bound == 0) ::unlinkat(dirFd, stage.c_str(), 0);
         ::close(fd);
         return -1;
     }
@@ -184,23 +277,17 @@
 }
 
 void RemoveStaleSockets(int dirFd) {
-    for (int node : ListNodes(dirFd)) {
-        const std::string name = SocketName(node);
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        sockaddr_un addr{};
-        if (!Address(dirFd, name, addr)) continue;
-        // Non-blocking, so a live door with a full queue never holds this up.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        // Only a refusal proves that nobody listens. A full queue gives EAGAIN on this
-        // non-blocking socket, and that name is kept. errno is read before close can change it.
-        const bool refused = rc != 0 && errno == ECONNREFUSED;
-        ::close(fd);
-        if (refused) ::unlinkat(dirFd, name.c_str(), 0);
+    // Covers the probe and the unlink together, so a door cannot put its new socket in between
+    // and lose it.
+    const DirLock lock(dirFd);
+    // Someone else is still at work on the names; a dead one can wait for the next sweep.
+    if (lock.Busy()) return;
+    for (const std::string& name : EntryNames(dirFd)) {
+        // Under the lock a passing name can only be left over from a start that was cut short.
+        // Without it the name may belong to a door that is about to listen.
+        const bool ours = NodeOfSocketName(name) >= 0 || (lock.Held() && IsStageName(name));
+        if (ours && HasOwnSocket(dirFd, name) && NobodyListens(dirFd, name))
+            ::unlinkat(dirFd, name.c_str(), 0);
     }
 }
 
